The binding tests leave three parts of the load path unchecked. A client folder that holds essapin.so but lacks essotln.so has no case. No case shows a missing library turning up later in the same process. The case that binds on its second start checks just the return value, not that the binding reports itself ready, nor that it stops doing so once unloaded. Please cover these, and also check that the folder the binding reports is the one named in the failure text, with ARBORPATH set and unset. Existing checks must stay as strict as they are.

The load cases are strong on message texts but thinner on the state the binding is left in. InitRefused ends with EXPECT_TRUE(ensureEssbase()) and then unloadEssbase(), with nothing asserted between or after the two calls. If ensureEssbase returned true while EssBinding::IsReady() still said false, or if unloadEssbase left IsReady() true, that case would pass. Callers of the report engine may ask either question, so the two answers should be held together.

The second gap concerns the two libraries. LacksOneName gives a folder with both libraries, where the outline one lacks a function, so it covers a failed name lookup and not a failed load of that file. A folder that has essapin.so and no essotln.so is a different situation: the first library loads and the second does not. A half-installed client looks just like that, and the text has to name the file that is really absent. I also want a second call in that state, because a binding that kept the first handle and forgot the missing second one would go wrong there.

The third gap is recovery. The case just before LacksOneName compares the first sentence of a second failure with that of the first, which shows that the same fault is told twice. It does not show that a retry looks at the file system again. InitRefused does show a retry that succeeds, but there both files are in place throughout and only the start is refused. So I want a case in which essapin.so is absent for the first call and present for the next.

For that case I rename the link within the folder's bin directory and rename it back, rather than build a second EssTestFolder. One folder keeps ARBORPATH and the path in the expected text constant, so the only thing that changes between the calls is the file. I hide essapin.so and not essotln.so because no API function can be called while that library is absent, so the start fault cannot be used up early. I take KV_ESSRPT_CUBES_REFUSED because InitRefused already establishes its behaviour: one start is refused with status 1030019, and the next one binds.

Two small helpers carry the shared checks. ExpectNotFound makes one failing call, looks for the full path followed by "could not be loaded" in the first sentence, looks for the loader's reason, and compares EssBinding::LibraryFolder() with the expected folder. ExpectBinds checks the return value, IsReady(), and IsReady() again after unloading. I leave the existing exact comparisons in place instead of routing them through ExpectNotFound, since it searches for a part of the sentence and would be the looser check.

Take a folder at /tmp/f that holds only essapin.so. Today no case sets this up, so a text that blamed /tmp/f/bin/essapin.so would go unnoticed. With LacksOutline, the first sentence must contain "/tmp/f/bin/essotln.so could not be loaded", and LibraryFolder() must be "/tmp/f/bin/". Both are required on the first call and again on the second.

Now take an unloadEssbase that frees the libraries but leaves the ready state set. The present InitRefused passes, because unloadEssbase() is its last statement. With ExpectBinds, the check after the unload sees IsReady() return true and fails. In LibraryAppears the sequence is one load failure, then a text that contains "(status 1030019)" and no longer contains "could not be loaded", then a successful bind. The absence check matters because messages are appended to one shared text, so a stale reason would show up there.

The Unset case needs only one further call. Its existing comparison already pins the text for own + "/essapin.so"; ExpectNotFound(own + "/", "essapin.so") repeats the attempt and adds the reason and the reported folder. The declared contract of LibraryFolder() includes the trailing slash, so the expected value carries it too. I call it after the failure, since the folder should be known whether or not the load succeeded.

The new cases follow the file's rule of one process per case, and they probably get registered the same way as the others, although the build script is worth a look. I do not bind again after unloadEssbase, because nothing in these tests establishes that this is supported, and a test should not settle it by accident. No new include is needed: the renames use std::filesystem, which the Unset case already relies on.

@@ -21,6 +21,25 @@
 
 std::string FirstSentence(const std::string& text) { return text.substr(0, text.find(": ")); }
 
+// One call that finds no file for a library: the text gives the full path
+// tried and the loader's reason, and the binding reports the same folder.
+void ExpectNotFound(const std::string& folder, const std::string& library)
+{
+    const std::string text = Failure();
+    EXPECT_NE(FirstSentence(text).find(" " + folder + library + " could not be loaded"), std::string::npos) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    EXPECT_EQ(static_cast<const char*>(EssBinding::LibraryFolder()), folder);
+}
+
+// One call that binds; the binding is ready until it is unloaded.
+void ExpectBinds()
+{
+    EXPECT_TRUE(ensureEssbase());
+    EXPECT_TRUE(EssBinding::IsReady());
+    unloadEssbase();
+    EXPECT_FALSE(EssBinding::IsReady());
+}
+
 TEST(EssLoad, EmptyFolder)
 {
     EssLoadTexts();
@@ -31,6 +50,16 @@
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     // A later call tries again.
     EXPECT_EQ(FirstSentence(Failure()), FirstSentence(text));
+}
+
+// The first library loads and the second is absent: a later call names the
+// absent one again.
+TEST(EssLoad, LacksOutline)
+{
+    EssLoadTexts();
+    const EssTestFolder folder(KV_OLAP_STANDIN, "", "");
+    ExpectNotFound(folder.Path() + "/bin/", "essotln.so");
+    ExpectNotFound(folder.Path() + "/bin/", "essotln.so");
 }
 
 TEST(EssLoad, LacksOneName)
@@ -48,8 +77,7 @@
     EXPECT_EQ(Failure(), "Essbase: The client is not licensed The Essbase client API could not be started (status "
                          "1030019). Check the Essbase client installation and its ARBORPATH folder.");
     // The fault answered one start: the next one binds.
-    EXPECT_TRUE(ensureEssbase());
-    unloadEssbase();
+    ExpectBinds();
 }
 
 TEST(EssLoad, InitFailed)
@@ -57,6 +85,22 @@
     EssLoadTexts();
     const EssTestFolder folder(KV_OLAP_STANDIN, KV_OLAP_OUTLINE, KV_ESSRPT_CUBES_FAILED);
     EXPECT_EQ(Failure(), "Essbase: Out of memory The Essbase client API could not be started (status 1051009).");
+}
+
+// A library that turns up after a failed call is taken by the next one.
+TEST(EssLoad, LibraryAppears)
+{
+    EssLoadTexts();
+    const EssTestFolder folder(KV_OLAP_STANDIN, KV_OLAP_OUTLINE, KV_ESSRPT_CUBES_REFUSED);
+    const std::string bin = folder.Path() + "/bin/";
+    std::filesystem::rename(bin + "essapin.so", bin + "aside.so");
+    ExpectNotFound(bin, "essapin.so");
+    std::filesystem::rename(bin + "aside.so", bin + "essapin.so");
+    // Now the start is reached: its one fault is told, without the old reason.
+    const std::string text = Failure();
+    EXPECT_NE(text.find("(status 1030019)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("could not be loaded"), std::string::npos) << text;
+    ExpectBinds();
 }
 
 // ARBORPATH unset: only the program's own folder is looked in, not the
@@ -69,6 +113,7 @@
     ASSERT_NE(std::getenv("LD_LIBRARY_PATH"), nullptr);
     const std::string own = std::filesystem::canonical(KV_BIN_DIR).string();
     EXPECT_EQ(FirstSentence(Failure()), "The Essbase client library " + own + "/essapin.so could not be loaded");
+    ExpectNotFound(own + "/", "essapin.so");
 }
 
 } // namespace
